Let an administrator check zorb-server's options without starting the server. Today the only way to learn whether a configuration file is valid, or what it yields together with the command line, is a real start. That start also stops at the first bad --db or --trusted-proxy value.

Add a --check-config option, accepted on the command line only. It should print the resulting settings without revealing a PostgreSQL connection string, and exit with 0. When values are invalid it should exit with 2, and once parsing succeeds, name a bad --db and every bad proxy in one run. Ordinary starts must behave as before, and the help should describe the check.

ParseServerOptions has two kinds of result today. It returns -1 when the server should start, and otherwise an exit code, which is 0 after --help or --version and 2 on any error. Valid options therefore always lead to a start. An administrator who has changed the file given by --config cannot ask whether it is acceptable without also launching the server with it.

There is a second gap next to that one. The footer says that options on the command line win over the file, so the settings in force are a merge of the two, plus the defaults. When the merge succeeds, this function writes none of it out. A line in the file that is overridden by a forgotten argument in a service definition goes unnoticed, because both sources are valid on their own.

The checks after parsing are also written for a start. An invalid config.Store writes one message and returns 2 immediately, and the loop over server.TrustedProxies returns 2 at the first address that CanonicalAddress turns into an empty string. That is reasonable when the server is about to run, but it is tedious for someone who is correcting a file, since each run reveals one mistake.

I want a --check-config flag that goes through exactly the same parser and the same two checks, and then stops. Sharing the path matters more than anything else here. A separate validation routine could drift from the real one and approve a file that the server later refuses. So the flag only changes what happens when a problem is found and what happens at the end.

For the result I can use the existing return convention. A successful check returns 0, like --help, and a failed one returns 2, like any other option error. The function's signature and TServerConfig stay as they are. The server's main stores the result in a const int named code, and it probably exits with any value other than -1, so it should need no change, though that is worth confirming.

CLI11 can write a configuration itself through config_to_str, and I considered using it for the report. It would write the --db value as given, though, and a PostgreSQL connection string may contain a password. Output of a check tends to end up in terminals and deployment logs. I prefer a small function, PrintSettings, that lists the options explicitly and replaces a PostgreSQL value with a fixed phrase in parentheses. An SQLite path is printed in full, because a wrong path is one of the things a reader wants to spot.

The report uses one "name = value" line per option, with the names that the configuration file uses, so it can be compared with the file by eye. It is not meant to be fed back as a configuration file. An unset text value is shown as a remark in parentheses, for instance that /files/ is not served or that the server speaks plain HTTP. An empty right-hand side would leave the reader guessing whether something went wrong.

Trusted proxies are printed in the form that CanonicalAddress returns, separated by commas. TZorbServer keeps its proxies as canonical addresses, so this form is closer to what requests are matched against than the spelling in the file. By the time PrintSettings runs, every proxy has passed the check, so none of these results is empty.

The flag should not be usable from the file. A configuration file containing check-config = true would make every start end as a check, and the server would never come up. Marking the option with configurable(false) makes CLI11 reject such a line as a configuration error, and the existing catch block turns that into exit code 2. The footer currently says the file takes the same options without their leading dashes, so it has to mention this exception.

Take a file holding the footer's example and the arguments --config FILE --port 9000 --check-config. Under the present lines --check-config is an unknown option, so parsing fails and the function returns 2. With the flag in place, the report contains db = /var/lib/zorb-server/zorb.db, port = 9000 and trusted-proxy = 127.0.0.1, and the function returns 0. The port line shows directly that the command line has overridden the 8080 in the file.

Now take an empty --db together with the proxies proxy1 and proxy2. A start writes "zorb-server: --db is empty" and returns 2, and the proxies are not examined. With --check-config added, that same message is followed by one line for "proxy1" and one for "proxy2", each saying that it is not an IP address. The result is still 2, and nothing goes to out, so a script never sees a report for options that would be refused.

An error raised by CLI11 itself, such as an unknown option, still ends the run at the first problem, because parsing throws before the later checks are reached. I leave that alone. The promise of naming several problems at once therefore covers the --db value and the proxies only, and the help text has to say so. It should also say that the database is not opened and no port is bound, so that nobody takes a successful check as proof that the database is reachable.

For a start, the flag is false and each failure branch returns 2 right after its message, exactly as now. The message texts stay the same, and valid options still reach return -1. The comment at the top of the source, which lists only --help and --version as reasons for 0, becomes incomplete and needs the new case. The remark that the returned exit codes are only 0 or 2 stays true.

Tests should pin down a valid check that returns 0, with the merged port on out and nothing on err. Another should use a PostgreSQL URI and confirm that its text does not appear in the report. A third should pass an empty --db and two bad proxies and expect all three messages, an empty out and code 2, while the same arguments without the flag give only the first message. The last should put check-config = true in a file and expect 2.

@@ -1,8 +1,9 @@
 /*
  * Builds a CLI11 parser over the fields of TServerConfig and parses the arguments into it, along
  * with the --config file when one is given. It then checks what CLI11 cannot: what the --db value
- * names, and that each trusted proxy is an IP address. The return value tells the caller whether
- * to start: -1 to start, otherwise an exit code, 0 after --help or --version and 2 on any error.
+ * names, and that each trusted proxy is an IP address. With --check-config it stops there and prints
+ * the resulting settings. The return value tells the caller whether to start: -1 to start, otherwise
+ * an exit code, 0 after --help, --version or a successful --check-config and 2 on any error.
  */
 #include "server/ServerOptions.h"
 
@@ -16,7 +17,8 @@
 
 const char* const Footer = R"(
 Configuration file (--config): the same options without their leading dashes, one "name = value" a line;
-"#" starts a comment; a list is written as ["a", "b"]. Options on the command line win over the file. Example:
+"#" starts a comment; a list is written as ["a", "b"]. Options on the command line win over the file.
+--check-config can stand on the command line only. Example:
 
   db = /var/lib/zorb-server/zorb.db
   files = /var/lib/zorb-server/files
@@ -24,6 +26,12 @@
   port = 8080
   trusted-proxy = ["127.0.0.1"]
 
+Checking: --check-config reads the options as a start would, prints the resulting settings on stdout, one
+"name = value" a line, and exits; the database is not opened and no port is bound. A remark in parentheses stands
+for a value that is not set, or for a PostgreSQL connection string, which is not shown. The exit status is 0 when
+the options are valid, otherwise 2 with the reason on stderr and no settings printed. Once the options can be
+parsed, one run names an invalid --db value and every --trusted-proxy that is not an IP address.
+
 Stores: a --db value that is a postgresql:// (or postgres://) URI or a libpq keyword string such as
 "host=db.example.org dbname=zorb user=zorb" names a PostgreSQL database; any other value is the path of an SQLite
 file, created with its schema on first start (write ./NAME for a file whose name holds "="). Several zorb-server
@@ -40,6 +48,47 @@
 
 Log: one line per event on stderr; under systemd each line carries the journal's priority prefix.
 Signals: INT and TERM stop the server cleanly; open connections are cut.)";
+
+// The report of --check-config: every option's value once the command line, the configuration file and the
+// defaults are merged, under the name the configuration file uses. It is written for reading, not as a
+// configuration file: an unset text shows a remark in parentheses. Expects options that passed every check.
+void PrintSettings(const TServerConfig& config, std::ostream& out) {
+    const THostOptions& host = config.Host;
+    const TServerOptions& server = config.Server;
+    const auto text = [&out](const char* name, const std::string& value, const char* whenEmpty) {
+        out << name << " = ";
+        if (value.empty())
+            out << "(" << whenEmpty << ")";
+        else
+            out << value;
+        out << "\n";
+    };
+    const auto number = [&out](const char* name, int value) { out << name << " = " << value << "\n"; };
+
+    // A connection string may hold a password, so only an SQLite path is printed.
+    if (config.Store == TStoreKind::Postgres)
+        out << "db = (a PostgreSQL connection string)\n";
+    else
+        text("db", config.Db, "none");
+    text("files", server.FilesDir, "none: /files/ is not served");
+    text("bind", host.Bind, "empty");
+    number("port", host.Port);
+    text("cert", host.CertFile, "none: plain HTTP");
+    text("key", host.KeyFile, "none");
+    number("publish-limit", server.PublishLimit);
+    number("publish-limit-address", server.PublishLimitAddress);
+    number("rate-limit", server.RateLimit);
+    number("rate-limit-address", server.RateLimitAddress);
+    // Canonical, since that is the form the server compares.
+    std::string proxies;
+    for (const auto& proxy : server.TrustedProxies) {
+        if (!proxies.empty()) proxies += ", ";
+        proxies += CanonicalAddress(proxy);
+    }
+    text("trusted-proxy", proxies, "none: X-Forwarded-For is ignored");
+    number("max-connections", host.MaxConnections);
+    number("request-timeout", host.RequestSeconds);
+}
 
 } // namespace
 
@@ -52,6 +101,11 @@
     app.set_version_flag("--version", std::string("zorb-server ") + ZORB_VERSION);
     // The default file name is empty, so a file is read only when --config is given.
     app.set_config("--config", "", "Read options from FILE (see below); none is read unless given")->type_name("FILE");
+    // Not configurable: a file that asked for a check would keep the server from ever starting.
+    bool checkOnly = false;
+    app.add_flag("--check-config", checkOnly,
+                 "Check the options, print the resulting settings and exit without starting (see Checking below)")
+        ->configurable(false);
     app.get_formatter()->column_width(34);
 
     THostOptions& host = config.Host;
@@ -131,17 +185,26 @@
     // This runs after parsing because --db may come from the configuration file. For example, an
     // empty --db prints "zorb-server: --db is empty" and exits with 2.
     config.Store = ClassifyDb(config.Db, why);
+    // A start stops with code 2 at the first bad value. --check-config goes on, so that one run names
+    // a bad --db and every bad proxy, and returns 2 afterwards.
+    bool valid = true;
     if (config.Store == TStoreKind::Invalid) {
         err << "zorb-server: --db " << (config.Db.empty() ? "" : "\"" + config.Db + "\" ") << "is " << why << "\n";
-        return 2;
-    }
-    // An empty result from CanonicalAddress is taken as not an IP address. The first bad proxy
-    // stops parsing with code 2.
+        if (!checkOnly) return 2;
+        valid = false;
+    }
+    // An empty result from CanonicalAddress is taken as not an IP address.
     for (const auto& proxy : server.TrustedProxies)
         if (CanonicalAddress(proxy).empty()) {
             err << "zorb-server: --trusted-proxy \"" << proxy << "\" is not an IP address\n";
-            return 2;
+            if (!checkOnly) return 2;
+            valid = false;
         }
+    if (checkOnly) {
+        if (!valid) return 2;
+        PrintSettings(config, out);
+        return 0;
+    }
     // -1 cannot be confused with the exit codes returned above, which are only 0 or 2.
     return -1;
 }
